When a set-up step of the Multiple Readings fixture fails, the report often does not say what it was working on. A session that does not open is not named, a row that cannot be written does not tell which slot it belongs to, and a record list that cannot be used gives no reason. ReadRecord also uses the functions, date and readings without checking that they could be read. Failures in these steps should identify the instrument, slot or control concerned, and an unreadable part of a record should be a test failure. Passing tests should behave as before.

The fixture does its work in helpers that many tests share, so a failure inside one of them points at a line of the helper and not at the case that went wrong. GoogleTest prints the expression and its value, and for these checks that is not enough. In WriteInstruments the expression is viOpen with resources[n], and neither n nor the resource name appears in the output. The reader learns a status number and must guess which instrument it belongs to.

MakeRecord has the same problem. Only the check after create streams db.message(). The checks on writeDate, writeFunctions, append and close report that a value was false, with no slot and no position in the loop. The callers make several records in a row, for example slots 2 and 3 with the same functions and date, so a bare failure of writeDate does not separate them.

ReadRecord has a real gap rather than a terse message. It checks that the file opens, but then dereferences the results of readFunctions, readDate and readReadings directly. Each of these returns a Result, which can hold an error instead of a value. Dereferencing a failed one is at best a crash and probably undefined, and in neither case does the test say that the record could not be read.

For the instruments and the record files I use SCOPED_TRACE. One trace at the top of the loop body or function covers each check below it, including the checks made inside a helper function that is called from there. The alternative is to stream the slot or the resource into each assertion separately, which repeats the same text and is easily forgotten when somebody adds a check. The streamed text can then be limited to what differs between checks, such as which row or which reading is being written.

Start needs different treatment. It ends by returning the result of UserClick on the start button, and that click probably runs the whole capture before it returns. A trace in Start would therefore also be attached to failures raised by a step that runs during the capture, where it would mislead. So I stream the text into the two existing expectations only, and the return value of the click stays untouched, because a test may legitimately want to see false there.

For those two expectations the useful information is why the user action was refused. UserSelect and UserType act only when the control exists, is shown and is enabled, and the dialog base has a query for each of these conditions. A small local function asks them in that order and returns the first one that fails. If all three hold for the record list, the remaining explanation is that the list has no such row, and the comment in Start says so. The state is asked after the refusal, which is safe because a refused action has changed nothing.

For the record parts I add a local function template that takes the Result, expects it to be good, streams its message on failure and moves the value into the matching member of RecordContents. Three separate blocks of check and assignment would do the same, but they would repeat the pattern that was left out in the first place. Deducing the type from both the Result and the target keeps the calls short. It also makes a mismatch between the two a compile error.

The check must not confuse an absent row with a failed read. readFunctions gives a good Result holding an empty optional when the table has no row, and MakeRecord can deliberately create such a record. In that case the expectation passes and contents.functions stays empty, exactly as now. Only an error makes the test fail, and then that one member keeps its default while the other parts are still read, so a single damaged table does not hide what the rest of the file holds.

Take a Connect with two instruments where the second does not open. Today the output compares viOpen(manager, resources[n].c_str(), VI_NO_LOCK, 0, &vi) with VI_SUCCESS and shows two status values. With the trace it also carries "instrument 2 of 2: " followed by the text of resources[1]. For a record, if the third append of five to slot 5 fails, today's report only says that db->append(...) was false. The new one adds "reading 3 of 5" and a trace that starts with "slot 5: " and gives the path of the record file.

For Start, take slot 4 while the record list is disabled. The present expectation says that UserSelect returned false. The new text reads "slot 4 cannot be chosen, the record list is disabled". The row passed to UserSelect is still slot - 1, which is 3 here, and the message uses the slot number because that is what the test wrote.

The constructor also ignores the result of mkpath. If the DB folder cannot be made, every later create in it fails, and the first visible symptom is far from the cause. I turn the call into an expectation that names the folder. mkpath returns true for a folder that already exists, so the check holds in the ordinary case. It is an EXPECT because a constructor cannot use the ASSERT macros, which return from the function.

No signature changes, so the callers compile as they are, and the streamed messages are evaluated only when a check fails. The traces do build a short string on each pass, which is negligible for a test. The existing tests already pin the good path through Connect, MakeRecord, Start and ReadRecord. If a test of the fixture itself is wanted later, it should pin two things: that a record without a functions row still reads back cleanly, and that a file lacking one of its tables produces a failure instead of a crash.

@@ -5,6 +5,8 @@
  * ScriptedBench gives each added instrument its own numbered resource. Connect installs a bench as
  * the backend first, then opens a session per resource and fills the dialog's device slots in
  * order. MakeRecord and ReadRecord write and read a slot's record file in the test's DB folder.
+ * A check that fails in these helpers names the instrument, slot or control it was about, since
+ * the line it reports is the helper's and not the test's.
  */
 #include "tests/records/read2000_fixture.h"
 
@@ -16,6 +18,38 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <utility>
+
+// ---- Failure texts ------------------------------------------------------------------------------
+
+namespace {
+
+// The trace of the checks on one slot's record file.
+std::string SlotTrace(int slot, const std::string& path) {
+    return "slot " + std::to_string(slot) + ": " + path;
+}
+
+// Why a user could not act on control `id`: the first condition of the User... calls that does
+// not hold, or "shown and enabled" when the control itself was usable.
+std::string ItemState(const fw::Dialog& dialog, int id) {
+    if (!dialog.HasItem(id))
+        return "missing";
+    if (!dialog.IsItemVisible(id))
+        return "hidden";
+    if (!dialog.IsItemEnabled(id))
+        return "disabled";
+    return "shown and enabled";
+}
+
+// Moves one part of a record into `out`. A part that cannot be read fails the test and leaves
+// `out` as it was; a row that is merely absent is no failure.
+template <class T> void TakePart(recorddb::Result<T> part, const char* what, T& out) {
+    EXPECT_TRUE(part) << what << " cannot be read: " << part.message();
+    if (part)
+        out = *std::move(part);
+}
+
+} // namespace
 
 // ---- ScriptedInstrument -------------------------------------------------------------------------
 
@@ -95,7 +129,7 @@
 Read2000Test::Read2000Test()
     : m_settingsScope(m_settings.Path()), m_cwd(m_work.Path()),
       m_db(recorddb::workingFolderFor(m_work.Path().toStdString())) {
-    QDir().mkpath(QString::fromStdString(m_db));
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(m_db))) << "cannot make the DB folder " << m_db;
     // An empty bench is installed so that a test that never calls Connect still has a backend, one
     // with no instruments.
     InstallSimBench(std::make_shared<sim::Bench>());
@@ -143,6 +177,9 @@
     ViSession manager = VI_NULL;
     ASSERT_EQ(viOpenDefaultRM(&manager), VI_SUCCESS);
     for (std::size_t n = 0; n < resources.size(); ++n) {
+        // Instruments count from 1 in the trace: resources[1] of two is "instrument 2 of 2".
+        SCOPED_TRACE("instrument " + std::to_string(n + 1) + " of " + std::to_string(resources.size()) +
+                     ": " + resources[n]);
         ViSession vi = VI_NULL;
         // A failed ASSERT returns from this helper only. Earlier slots stay filled and
         // m_nDeviceCount is left unset.
@@ -162,8 +199,14 @@
 
 bool Read2000Test::Start(CRead2000Dlg& dialog, int slot, const QString& count) {
     // Slots count from 1 and list rows from 0, so slot 3 selects row 2.
-    EXPECT_TRUE(dialog.UserSelect(CRead2000Dlg::kRecordList, slot - 1));
-    EXPECT_TRUE(dialog.UserType(CRead2000Dlg::kCountEdit, count));
+    // A list that is shown and enabled and still refuses the choice has no such row.
+    EXPECT_TRUE(dialog.UserSelect(CRead2000Dlg::kRecordList, slot - 1))
+        << "slot " << slot << " cannot be chosen, the record list is "
+        << ItemState(dialog, CRead2000Dlg::kRecordList);
+    EXPECT_TRUE(dialog.UserType(CRead2000Dlg::kCountEdit, count))
+        << "the count \"" << count.toStdString() << "\" cannot be typed, the edit is "
+        << ItemState(dialog, CRead2000Dlg::kCountEdit);
+    // No trace here: the click may run a whole capture, whose failures are not about this step.
     return dialog.UserClick(CRead2000Dlg::kStartButton);
 }
 
@@ -180,29 +223,33 @@
     // The date row is always written. The functions row is written only when given, so a test can
     // make a record without one.
     auto db = recorddb::RecordDatabase::create(RecordPath(slot), recorddb::RecordLayout::Capture);
+    SCOPED_TRACE(SlotTrace(slot, RecordPath(slot)));
     ASSERT_TRUE(db) << db.message();
-    ASSERT_TRUE(db->writeDate(date));
+    ASSERT_TRUE(db->writeDate(date)) << "the date row";
     if (functions) {
-        ASSERT_TRUE(db->writeFunctions(*functions));
+        ASSERT_TRUE(db->writeFunctions(*functions)) << "the functions row";
     }
     for (int i = 0; i < readings; ++i) {
         // Reading i holds 1.0 + i: three readings give 1, 2 and 3, each with no second value and
         // the same time text.
-        ASSERT_TRUE(db->append(recorddb::Reading{1.0 + i, recorddb::NoSecondReading, "10:00:00:000"}));
-    }
-    ASSERT_TRUE(db->close());
+        ASSERT_TRUE(db->append(recorddb::Reading{1.0 + i, recorddb::NoSecondReading, "10:00:00:000"}))
+            << "reading " << i + 1 << " of " << readings;
+    }
+    ASSERT_TRUE(db->close()) << "closing after " << readings << " readings";
 }
 
 RecordContents Read2000Test::ReadRecord(int slot) const {
     RecordContents contents;
+    SCOPED_TRACE(SlotTrace(slot, RecordPath(slot)));
     auto db = recorddb::RecordDatabase::open(RecordPath(slot));
     EXPECT_TRUE(db) << db.message();
     // If the file cannot be opened, a failure is recorded and empty contents are returned.
     if (!db)
         return contents;
-    contents.functions = *db->readFunctions();
-    contents.date = *db->readDate();
+    // Each part is taken on its own, so one that cannot be read does not hide the others.
+    TakePart(db->readFunctions(), "the functions row", contents.functions);
+    TakePart(db->readDate(), "the date row", contents.date);
     // A count of 1 << 30 from reading 0 takes in every reading of any record these tests make.
-    contents.readings = *db->readReadings(0, 1 << 30);
+    TakePart(db->readReadings(0, 1 << 30), "the readings", contents.readings);
     return contents;
 }
